When a check on measureEdgeSeam fails, the output says only that a combined condition was false. It does not say whether measured, seam or doubtful was wrong, and the first failure also hides the cases after it. The three cases repeat the same steps. Each should report on its own, naming the wrong flag, with the same pictures, directions and expectations as today.

The measures slot calls measureEdgeSeam three times and follows each call with one QVERIFY over a conjunction of the three flags. The cases differ only in the picture, the direction and the expected flags, but that pattern is hidden because each expectation is spelled as a mix of plain and negated members. The same 256 by 100 gradient is also built twice, once for each direction.

The bigger cost is what a failure tells the reader. Suppose the gradient measured with horizontal set to true came back with measured and seam true but doubtful false. Today QVERIFY prints that the whole expression smooth.measured && smooth.seam && smooth.doubtful is false, so I have to rerun it in a debugger to learn which flag is wrong. QVERIFY also returns from the slot, so the top-bottom case and the 30 by 23 case do not run at all. With a table, the same result is reported under the row for the left-right gradient, as a comparison of result.doubtful with actual false and expected true, and the other two rows still run.

I turn the slot into a data-driven one: measures_data holds the picture, the direction and the three expected flags, and measures makes one call and three QCOMPAREs. The file comment already describes a table for the verdicts, so this follows the form that a reader of the file knows. Splitting each QVERIFY into three would name the flag as well, but it would leave nine nearly identical lines and still stop at the first bad case. A helper function with the comparisons inside is weaker too: a failing QCOMPARE returns only from the helper, so the slot would carry on unless every call were followed by its own check.

The expectations must carry over exactly. The gradient expects true, true, true for left against right, and true, false, false for top against bottom. The flat picture of 30 by 23 expects false for all three flags when left is compared with right. Its comment about the 23 rows stays beside its row, because the reason for that size is not obvious from the numbers. The comment about the smooth interior stays with the gradient for the same reason. Within one row, the first QCOMPARE that fails still ends that row, so two wrong flags show up one after the other. I accept that, since measured comes first and the other two say little when nothing was measured.

The file comment speaks of a last slot that reads the flags directly, which would no longer describe the layout, so I reword it to mention the second table. Nothing in measureEdgeSeam or its header has to change. No new case is needed either: the point is to keep the three existing checks and make each one readable when it fails.

@@ -2,8 +2,8 @@
  * Checks the verdict checkPreviewEdges gives on whether a picture's opposite edges continue each
  * other, and what measureEdgeSeam reports for one direction. Small pictures are painted in code,
  * each with a known state at its edges, and a table pairs them with the expected status, wording
- * and two broken flags. The last slot reads the measured, seam and doubtful flags directly, which
- * the verdict does not show.
+ * and two broken flags. A second table does the same for measureEdgeSeam, one direction per row: it
+ * expects the measured, seam and doubtful flags, which the verdict does not show.
  */
 #include "support/repeat_patterns.h"
 #include "support/test_main.h"
@@ -114,17 +114,34 @@
         QCOMPARE(verdict.verticalBroken, verticalBroken);
     }
 
+    void measures_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<bool>("seam");
+        QTest::addColumn<bool>("doubtful");
+
+        const QImage leftRight = gradient(QSize(256, 100), true, false);
+        // A smooth interior turns any clear edge step into a seam, flagged doubtful as well.
+        QTest::newRow("left-right gradient, left to right") << leftRight << true << true << true << true;
+        QTest::newRow("left-right gradient, top to bottom") << leftRight << false << true << false << false;
+        // The width of 30 is enough here; it is the 23 rows along the left and right edges that
+        // are too few.
+        QTest::newRow("too low, left to right") << flat(QSize(30, 23)) << true << false << false << false;
+    }
+
     void measures()
     {
-        // A smooth interior turns any clear edge step into a seam, flagged doubtful as well.
-        const EdgeSeamMeasure smooth = measureEdgeSeam(gradient(QSize(256, 100), true, false), true);
-        QVERIFY(smooth.measured && smooth.seam && smooth.doubtful);
-        const EdgeSeamMeasure across = measureEdgeSeam(gradient(QSize(256, 100), true, false), false);
-        QVERIFY(across.measured && !across.seam && !across.doubtful);
-        // The width of 30 is enough here; it is the 23 rows along the left and right edges that
-        // are too few.
-        const EdgeSeamMeasure tiny = measureEdgeSeam(flat(QSize(30, 23)), true);
-        QVERIFY(!tiny.measured && !tiny.seam && !tiny.doubtful);
+        QFETCH(QImage, image);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, measured);
+        QFETCH(bool, seam);
+        QFETCH(bool, doubtful);
+        const EdgeSeamMeasure result = measureEdgeSeam(image, horizontal);
+        QCOMPARE(result.measured, measured);
+        QCOMPARE(result.seam, seam);
+        QCOMPARE(result.doubtful, doubtful);
     }
 };
 
